The XML check keeps count of open elements but ignores the name in an end tag, so `<state><gain></state></gain>` counts as plain XML and goes on to be parsed. A damaged or badly hand-edited document can then load with elements in places its author never meant. Please refuse a text where an end tag does not name the innermost open element, or holds anything besides that name and trailing white space. Such a text should fail `isPlainXmlWithin` and give null from `parseUntrustedXml`. Properly nested documents must still pass, and the depth limit must count as it does today.

When the scan meets `</`, it calls `skipPast (">", 2)`, which moves to just after the next `>`, and then it decrements `depth`. Nothing looks at the characters in between. An end tag is therefore only a signal that one level has closed, and which element the text claims to close has no effect on the result.

Take `<state><gain></state></gain>` with a limit of 32. Under the present lines `depth` goes to 1 at `<state>`, to 2 at `<gain>`, back to 1 at `</state>` and to 0 at `</gain>`. The loop ends and the text passes. The levels balance, but the names cross, so this is not well-formed XML. The framework's parser probably does not object either, because it is known to recover from errors by carrying on. The caller would then get a tree whose shape is a guess.

To compare names, the scanner has to remember which elements are open, and a single integer cannot hold that. I replace `depth` with a stack, `openElements`, that holds one entry per open element. The number of entries is exactly what `depth` counted, so keeping both would only create two values that must agree. The main loop then runs while the stack is not empty, which is the same condition as `depth > 0`.

Each entry is a `NameRange`, a start position and a length within the scanned text. The text stays in place for the whole scan, so copying names into strings would allocate for no benefit. `std::string_view` would also fit, but I do not know which language version the build is set to, and a two-member struct does the job without raising that question. `std::memcmp` is already the file's way of comparing pieces of text.

I leave `readName` as it is. It reports success and advances `pos`, so a caller that notes `pos` beforehand can work out the range itself. Giving it an output parameter would force the attribute-name call to receive a range that it has no use for. In `readElementStart` the range is taken right after the element name is read, because by the time the closing `>` is reached `pos` has moved past any attributes.

The end tag gets its own function, `readElementEnd`, beside `readElementStart`. It steps over `</`, reads a name, compares it with the top of the stack, skips white space and then requires `>`. I do not use `skipMisc` for the white space, because it also accepts comments, and a comment inside an end tag is not XML. A comment there would also contain a `>` of its own, which the present lines would take as the end of the tag. Calling `openElements.back()` is safe, because the function is only reached inside the loop that requires a non-empty stack.

The limit needs care, since the old expression `++depth <= maxDepth` increments before it compares. Checking that the stack size is not yet `maxDepth` before pushing gives the same answer: with a limit of 2, the second open element is accepted and the third is refused. Testing first also means that the stack never holds more than `maxDepth` entries. A self-closing tag returns before this point, so it still adds no level, and a root such as `<state/>` leaves the stack empty and the loop is never entered.

Under the new lines the crossed example stops at `</state>`. The top of the stack is `gain`, with length 4, while the end tag gives `state`, with length 5, so the comparison fails and the text is refused. By contrast, `<state><gain></gain ></state>` passes before and after, because the space before `>` is allowed in an end tag. An end tag `</gains>` does not match `<gain>`, since the whole name is read before the lengths are compared.

Some other texts that pass today will be refused too. The comparison is by byte, so `</Gain>` does not close `<gain>`, which agrees with XML being case-sensitive. `</>` and `</ gain>` fail because no name follows the slash directly, and `</gain x="1">` fails because something other than white space comes before `>`. A sensible XML writer produces none of these, so I expect saved documents to be unaffected. `parseUntrustedXml` should return null for them, assuming it relies on this same scan before parsing.

The existing tests call `isPlainXmlWithin` with a chosen `maxDepth`, and they check `parseUntrustedXml` on a good document, invalid UTF-8, a limit of 0 and a null pointer. New cases should pin down crossed names, a name that is only a prefix of the other, a difference in letter case, and an attribute in an end tag, all refused. White space before the closing `>` should be accepted. I would also test a text nested exactly to the limit and one level beyond it, because the counting moves from an integer to the size of the stack.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace keldane
 {
@@ -25,7 +26,7 @@
         if (! at ('<') || ! readElementStart())
             return false;
 
-        while (depth > 0)
+        while (! openElements.empty())
         {
             if (pos >= size)
                 return false;
@@ -64,9 +65,8 @@
             }
             else if (startsWith ("</"))
             {
-                if (! skipPast (">", 2))
-                    return false;
-                --depth;
+                if (! readElementEnd())
+                    return false;
             }
             else if (startsWith ("<!"))
             {
@@ -193,12 +193,53 @@
         return pos > start;
     }
 
-    // At '<' of a start tag: reads the name and the attributes up to "/>" or ">".
+    // The name of an element, as a range of the scanned text.
+    struct NameRange
+    {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    bool isSameName (const NameRange& a, const NameRange& b) const
+    {
+        return a.length == b.length
+               && std::memcmp (text + a.start, text + b.start, a.length) == 0;
+    }
+
+    // At "</", with at least one element open: the tag must name the innermost open element, and
+    // only white space may stand between that name and the '>'. Closes the element.
+    bool readElementEnd()
+    {
+        pos += 2;
+        const auto nameStart = pos;
+        if (! readName())
+            return false;
+
+        const NameRange name { nameStart, pos - nameStart };
+        if (! isSameName (name, openElements.back()))
+            return false;
+
+        // Not skipMisc(): a comment cannot stand inside an end tag.
+        while (pos < size && isSpace (text[pos]))
+            ++pos;
+
+        if (! at ('>'))
+            return false;
+        ++pos;
+
+        openElements.pop_back();
+        return true;
+    }
+
+    // At '<' of a start tag: reads the name and the attributes up to "/>" or ">". After ">" the
+    // element is open, and its name is kept for the end tag to match.
     bool readElementStart()
     {
         ++pos;
+        const auto nameStart = pos;
         if (! readName())
             return false;
+        const NameRange name { nameStart, pos - nameStart };
 
         for (;;)
         {
@@ -216,7 +257,10 @@
             if (at ('>'))
             {
                 ++pos;
-                return ++depth <= maxDepth;
+                if (openElements.size() >= static_cast<std::size_t> (maxDepth))
+                    return false;
+                openElements.push_back (name);
+                return true;
             }
 
             if (! readName())
@@ -252,7 +296,7 @@
     std::size_t size;
     int maxDepth;
     std::size_t pos = 0;
-    int depth = 0;
+    std::vector<NameRange> openElements; // innermost last; its size is the current depth
 };
 
 } // namespace
